The arc geometry for lead-in and lead-out moves picks between right and left turns again in almost every formula, so one mismatched sign could bend a lead the wrong way. Make the turning direction easier to follow in both arcs, with identical resulting geometry.

In both arc branches, `sweep` holds the arc angle as the dialog stores it, without a direction. Each formula that uses it therefore has to ask `right` again: the line direction (`after` or `before`), the bulge, and the angle of the computed arc point. These three choices all express one fact, that a right-hand arc is clockwise and so has a negative sweep. Nothing ties them together, so a later change could flip one sign and leave the others, giving a bulge that disagrees with its own end point.

I give `sweep` its sign where it is read, negative when `right` is true, which is the convention the bulge already follows. The exit side then adds it everywhere: `travel + sweep` and `radial + sweep`. The entry side subtracts it, because that arc is built backwards from its end. I considered a shared helper for both arcs, but they differ in which end is known and in how the vertex is stored, so it would need a direction parameter and bring back the kind of choice I want to remove. `radial` keeps its own conditional, since it is a fixed quarter turn to the side and does not depend on the arc angle.

For a right-hand exit with `travel` at -90 and an angle of 90, the present lines give `after` -180, `radial` 0, an arc end at angle -90 and a bulge of tan(-22.5 degrees). With `sweep` at -90 the new lines give the same four values. For a right-hand entry with `travel` 0 and an angle of 90, `before` is 90 and the arc start lies at angle 180 both ways, because subtracting -90 adds 90.

Negating a floating-point value is exact, and adding a negated value equals subtracting it, so the coordinates do not shift even by rounding. The existing comments on the bulge and the centre remain true. Tests should pin the arc points and bulges for both sides, on entry and exit, and include an angle other than 90 so that the sweep cannot be confused with the fixed quarter turn.

@@ -91,16 +91,17 @@
   double after = travel;
   if (lead.m_ExitArcOn == 1) {
     const double radius = lead.m_ExitArcRadius;
-    const double sweep = lead.m_ExitArcAngle;
-    after = right ? travel - sweep : travel + sweep;
+    // Signed like the bulge: negative turns clockwise, to the right.
+    const double sweep = right ? -lead.m_ExitArcAngle : lead.m_ExitArcAngle;
+    after = travel + sweep;
     // A bulge is the tangent of a quarter of the included angle, negative for a clockwise arc, so
     // 90 degrees to the right gives tan(-22.5 degrees).
-    const double arcBulge = std::tan(Radians(right ? -sweep : sweep) / 4.0);
+    const double arcBulge = std::tan(Radians(sweep) / 4.0);
     const double radial = right ? travel + 90.0 : travel - 90.0;
     // Stepping back along radial puts the centre on the turning side; end then lies on the circle
     // at angle radial from it, and the arc end is that angle turned by the sweep.
     const AcGePoint2d center = Polar(end, radial, -radius);
-    const AcGePoint2d arcEnd = Polar(center, right ? radial - sweep : radial + sweep, radius);
+    const AcGePoint2d arcEnd = Polar(center, radial + sweep, radius);
     // The arc is the segment that starts at the old last vertex, so its bulge and feed width go on
     // that vertex.
     polyline->setBulgeAt(count - 1, arcBulge);
@@ -133,12 +134,13 @@
   double before = travel;
   if (lead.m_EntryArcOn == 1) {
     const double radius = lead.m_EntryArcRadius;
-    const double sweep = lead.m_EntryArcAngle;
-    before = right ? travel + sweep : travel - sweep;
-    const double arcBulge = std::tan(Radians(right ? -sweep : sweep) / 4.0);
+    // Signed like the bulge; subtracted below, because the arc is built back from its end.
+    const double sweep = right ? -lead.m_EntryArcAngle : lead.m_EntryArcAngle;
+    before = travel - sweep;
+    const double arcBulge = std::tan(Radians(sweep) / 4.0);
     const double radial = right ? travel + 90.0 : travel - 90.0;
     const AcGePoint2d center = Polar(start, radial, -radius);
-    const AcGePoint2d arcStart = Polar(center, right ? radial + sweep : radial - sweep, radius);
+    const AcGePoint2d arcStart = Polar(center, radial - sweep, radius);
     // The inserted arc start carries the bulge of the arc that ends at the old first vertex, whose
     // own width is not changed.
     polyline->addVertexAt(0, arcStart, arcBulge, width, width);
